The test of the files a caller names plants a link to an existing file and a FIFO, but no link whose target does not exist. A run that creates the missing target through the link would go unnoticed. Cover that case for every way of naming a file, and also check that a planted link still points where it did, so that the promise in the test's comment is fully pinned.

The test loops over two kinds of planted entry, "link" and "fifo". In both cases it first writes "precious" to `victim`, so whenever a link is planted, its target is an existing regular file. After the run it compares the content of `victim` and uses `lstat` to confirm that the entry at `name` is still a link or a FIFO. That leaves out a link to a path where nothing exists. Opening such a link for writing with creation allowed makes a new file at the target, which is a different outcome from overwriting an existing one, and the present loop never sets it up.

I add "dangling link" as a third value of `planted` instead of writing a separate test. The arguments, the exit code 9, the time limit and the check on diagnostics apply to it unchanged, and a second test would have to repeat the whole table of ways. The new kind differs in only two points: `victim` is not written beforehand, and afterwards it must still be absent. The branch that plants the entry can no longer compare with "link" alone, because the new kind would then get a FIFO. I therefore keep `kind` as a string and derive `isLink` from it.

The check for absence needs `pathExists` and not `readFile`. `readFile` returns an empty string when the path cannot be read, so it gives the same answer for a missing file and for one that was created and left empty. `pathExists` tells them apart, and a file created but never written to is a failure this case should catch. For the other two kinds the comparison with "precious" stays as it is.

The mode check has a smaller gap. `S_ISLNK` says that some link stands at `name`, but not that it is the planted one. Reading it back with `readlink` and comparing it with `victim` settles that for both link kinds. `readlink` does not terminate its result, so I build the string from the returned length. The buffer is one byte larger than `victim`, so a longer target that merely starts with the same path still compares unequal. A failed `readlink` returns -1, and an assertion has to stop the test before that value is used as a length.

Take `-dimout` as an example. Today it runs with the traces "-dimout at a link" and "-dimout at a fifo", and a program that created `victim` through a dangling link would pass both. With the new kind there is also "-dimout at a dangling link", where `victim` must not exist after the run, `name` must still be a link to it, and the exit code must be 9. I expect the program to pass as it stands, since it probably refuses a link without looking at its target, but running the test has to confirm that. The comment above the test should mention the new kind as well.

@@ -16,9 +16,10 @@
 namespace {
 
 // Every file a caller names for ruvo to write, each with a link planted at
-// its name (as another user would plant one in a shared directory) and with
-// a FIFO there: the link's target stays as it was, nothing waits for a
-// reader, and the run ends as it would without the file.
+// its name (as another user would plant one in a shared directory), with a
+// link to a file that does not exist, and with a FIFO there: the link and
+// its target stay as they were (a missing target stays missing), nothing
+// waits for a reader, and the run ends as it would without the file.
 TEST(CallerFile, NoFileNamedByTheCallerFollowsALinkOrWaitsOnAFifo) {
   struct Way {
     const char* name;
@@ -31,13 +32,17 @@
       {"-dimout", {"-dimout"}, false},
   };
   for (const Way& way : ways) {
-    for (const char* planted : {"link", "fifo"}) {
+    for (const char* planted : {"link", "dangling link", "fifo"}) {
       SCOPED_TRACE(std::string(way.name) + " at a " + planted);
+      const std::string kind = planted;
+      const bool isLink = kind != "fifo";
       TempDir dir;
-      writeFile(dir.file("victim"), "precious");
+      const std::string victim = dir.file("victim");
+      if (kind != "dangling link")
+        writeFile(victim, "precious");
       const std::string name = dir.file("named");
-      if (std::string(planted) == "link") {
-        ASSERT_EQ(0, symlink(dir.file("victim").c_str(), name.c_str()));
+      if (isLink) {
+        ASSERT_EQ(0, symlink(victim.c_str(), name.c_str()));
       } else {
         ASSERT_EQ(0, mkfifo(name.c_str(), 0666));
       }
@@ -53,11 +58,24 @@
         args.push_back(name);
       RunResult result = runRuvoProgram(args, options);
       EXPECT_EQ(9, result.exitCode) << result.err;
-      EXPECT_EQ("precious", readFile(dir.file("victim")));
+      if (kind == "dangling link") {
+        // readFile() could not tell a missing file from an empty one.
+        EXPECT_FALSE(pathExists(victim));
+      } else {
+        EXPECT_EQ("precious", readFile(victim));
+      }
       struct stat st;
       ASSERT_EQ(0, lstat(name.c_str(), &st));
-      EXPECT_TRUE(std::string(planted) == "link" ? S_ISLNK(st.st_mode)
-                                                 : S_ISFIFO(st.st_mode));
+      EXPECT_TRUE(isLink ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode));
+      if (isLink) {
+        // One byte more than the planted target, so that a longer one shows.
+        std::vector<char> target(victim.size() + 1);
+        const ssize_t length =
+            readlink(name.c_str(), target.data(), target.size());
+        ASSERT_LT(0, length);
+        EXPECT_EQ(victim, std::string(target.data(),
+                                      static_cast<size_t>(length)));
+      }
       // Diagnostics that have no file to go to go to standard error.
       if (std::string(way.name).find("DEBUG") != std::string::npos ||
           way.extra[0] == "-debug") {
